A label on a form or panel can be given OnClick, OnMouseDown, OnMouseUp and a popup menu, but under Win32 the mouse messages at its position go to the parent control, so these never take effect.

Left and right button events over a visible, enabled label that has one of those handlers should go to that label instead of its parent, in label coordinates. A left click pressed and released on the label should raise its OnClick. A right click should offer the label's own menu before the parent's. Labels without mouse handlers should leave button events to the parent, as today.

A TLabel is a TGraphicControl, so it has no native window, and a press at its position arrives in the window procedure of the control it lies on. In win32_wnd_proc the left and right button branches report everything to c, the control that owns the window, and WM_CONTEXTMENU calls c->notify_context_menu. None of these branches asks whether a label lies at the point. TControl nevertheless declares OnClick, OnMouseDown, OnMouseUp and PopupMenu for labels too, so a program can assign them and nothing happens when the user clicks.

Take a label at Left 20, Top 10, 80 wide and 16 high, with an OnClick handler, directly on a form. The user presses and releases the left button at client point (30, 15). Today the form hears a mouse down at (30, 15) and a mouse up at (30, 15), and then, if it raises clicks on button up, its own Click. With the new code the label hears the mouse down at (10, 5), the mouse up at (10, 5) and then Click, while the form hears none of the three.

The natural place for this is Peer's own message handling, because that is where the portable notifications are raised. Giving each label a transparent native window would also deliver messages, but it would change how labels are painted and stacked, which is far more than this needs. A search through the parent's direct children at the message's point is enough. It runs from the last child to the first, because a later label is probably painted over an earlier one, and it skips labels that are hidden or disabled.

The main compatibility question is what happens to parents that already react to clicks across their whole area, labels included. If every label took the mouse, a clickable panel with a plain caption on it would stop responding over the caption. So a label takes button events only when OnClick, OnMouseDown or OnMouseUp is assigned; otherwise the parent hears them exactly as now. A caller does notice one difference: where a label has such a handler, the parent no longer hears the button events that the label takes.

The left button needs some memory between press and release. left_down_ already says that the press happened in this window, but not on which label. Peer.h has no field for that, and one file-level pointer is sufficient, since there is one mouse and one left button. It is set after the native call of WM_LBUTTONDOWN, in the same block that announces the press, so a press that has turned into a drag leaves it null. It is stored before the handler runs, so a release that arrives in a message loop run by that handler still finds its label.

On release, the label that took the press gets the mouse up even when the pointer has left it, because a press and its release should reach the same control. Click requires the release to lie inside the label's bounds. With the same label, a press at (30, 15) and a release at (200, 15) on the form gives the label a mouse up at (180, 5) and no Click. Today the form would take that same gesture as a click on itself if it is wide enough. A press on empty form area that ends over a label still belongs to the form, since no label was remembered.

Lifetime is the delicate part, because any handler may free the label, its parent or both. The existing branches compare control_ with c after a notification, and I keep doing that. For the label I use component_alive, which handle_keys already uses on a control after its handler has run. If the label is gone, or has moved to another parent, by the time the button goes up, the release is dropped and not passed to the parent, which never heard the press and should not raise a Click for it. Between the label's mouse up and its Click I check both the parent and the label again.

The right button raises no click, so it needs no memory: the press goes to the label under the pointer at the press, and the release to the one under it at the release. Controls that own their right button return before this code and are unaffected.

For the context menu the condition is different, since a label may have a popup menu and no mouse handler. There I ask the label under the pointer whatever its handlers are. notify_context_menu returns whether a menu opened, so when the label opens none, the parent is asked as before. A request from the keyboard, with lparam equal to -1, names no point and keeps going to the parent at its client origin.

Tests should pin down the label coordinates, the absence of a parent click when the label takes one, and the press that ends outside the label. They should also cover a label without handlers, whose parent still clicks, a disabled label, a handler that frees its own label on mouse down, and a right click on a label with and without its own menu.

@@ -29,6 +29,27 @@
 std::vector<std::unique_ptr<Peer>>& graveyard() {
   static auto* peers = new std::vector<std::unique_ptr<Peer>>;
   return *peers;
+}
+
+// The label on which the left button went down, until it goes up. One serves all peers, as there
+// is one mouse. A handler may free the label meanwhile, so component_alive is asked before use.
+TLabel* pressed_label = nullptr;
+
+// The topmost visible and enabled label directly on parent at a client point, or null. Labels are
+// painted in child order, so the last one lies on top.
+TLabel* label_at(const TWinControl& parent, int x, int y) {
+  for (int i = parent.ControlCount() - 1; i >= 0; --i) {
+    auto* label = dynamic_cast<TLabel*>(parent.Controls(i));
+    if (label && label->Visible() && label->EnabledInParents() && label->BoundsRect().Contains({x, y})) return label;
+  }
+  return nullptr;
+}
+
+// The label that takes a mouse button at a client point, or null. A label without mouse handlers
+// leaves the button to its parent.
+TLabel* mouse_label_at(const TWinControl& parent, int x, int y) {
+  TLabel* label = label_at(parent, x, y);
+  return label && (label->OnClick || label->OnMouseDown || label->OnMouseUp) ? label : nullptr;
 }
 
 // While one of these has the focus, a plain letter counts as an access key, without Alt.
@@ -463,8 +484,15 @@
       }
       // A list view can report LVN_BEGINDRAG from inside the native call; the press then belongs
       // to the drag and is not announced.
+      pressed_label = nullptr;
       if (control_ == c && !backend_.dragging()) {
-        c->notify_mouse_down(mbLeft, shift_state() | ssLeft, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+        const int x = GET_X_LPARAM(lparam), y = GET_Y_LPARAM(lparam);
+        if (TLabel* label = mouse_label_at(*c, x, y)) {
+          pressed_label = label;
+          label->notify_mouse_down(mbLeft, shift_state() | ssLeft, x - label->Left(), y - label->Top());
+        } else {
+          c->notify_mouse_down(mbLeft, shift_state() | ssLeft, x, y);
+        }
       }
       return result;
     }
@@ -476,9 +504,20 @@
       }
       const bool was_down = left_down_;
       left_down_ = false;
+      TLabel* label = was_down ? pressed_label : nullptr;
+      pressed_label = nullptr;
       const LRESULT result = call_native(msg, wparam, lparam);
       if (control_ != c) return result;
       const int x = GET_X_LPARAM(lparam), y = GET_Y_LPARAM(lparam);
+      if (label) {
+        // The release belongs to the label that took the press, wherever the pointer is now. If
+        // that label is gone, the parent does not get the release of a press it never heard of.
+        if (!component_alive(label) || label->Parent() != c) return result;
+        const bool inside = label->BoundsRect().Contains({x, y});
+        label->notify_mouse_up(mbLeft, shift_state(), x - label->Left(), y - label->Top());
+        if (control_ == c && component_alive(label) && inside) label->Click();
+        return result;
+      }
       c->notify_mouse_up(mbLeft, shift_state(), x, y);
       // A click needs both press and release on this window, the release inside the client area.
       // Peers that report clicks through a notification turn this off.
@@ -507,7 +546,12 @@
       // procedure, without another mouse-down notification.
       if (msg == WM_RBUTTONDBLCLK) break;
       right_down_ = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
-      c->notify_mouse_down(mbRight, shift_state() | ssRight, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+      if (TLabel* label = mouse_label_at(*c, right_down_.x, right_down_.y)) {
+        label->notify_mouse_down(mbRight, shift_state() | ssRight, right_down_.x - label->Left(),
+                                 right_down_.y - label->Top());
+      } else {
+        c->notify_mouse_down(mbRight, shift_state() | ssRight, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+      }
       if (control_ != c) return 0;
       break;
     case WM_RBUTTONUP:
@@ -522,7 +566,12 @@
         }
         return 0;
       }
-      c->notify_mouse_up(mbRight, shift_state(), GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+      if (TLabel* label = mouse_label_at(*c, GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam))) {
+        label->notify_mouse_up(mbRight, shift_state(), GET_X_LPARAM(lparam) - label->Left(),
+                               GET_Y_LPARAM(lparam) - label->Top());
+      } else {
+        c->notify_mouse_up(mbRight, shift_state(), GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+      }
       if (control_ != c) return 0;
       break;
     case WM_CONTEXTMENU: {
@@ -533,6 +582,13 @@
       if (lparam == -1) {
         p = {0, 0};
         ClientToScreen(hwnd_, &p);
+      } else {
+        // A label under the pointer comes first; if it opens no menu, the parent is asked.
+        POINT at = p;
+        ScreenToClient(hwnd_, &at);
+        TLabel* label = label_at(*c, at.x, at.y);
+        if (label && label->notify_context_menu({p.x, p.y})) return 0;
+        if (control_ != c) return 0;
       }
       c->notify_context_menu({p.x, p.y});
       return 0;
